`ValueSetter::clear` is documented as a no-op when the entry or a level of the path is missing, yet it can raise an assertion failure. If a level above the entry's parent holds something other than a map, as with clearing `a/b/c` while `a` is an int, the call reports "Fix me", although clearing `a/b` in the same tree is silent. An empty key among the parent levels is also reported, although `set` accepts such keys silently. Clearing should raise no assertion in these cases and should still remove entries that exist. Reads and `set` must behave as they do today.

`ValueSetter::clear` promises little: it removes the entry at the path, and a missing entry or level is a no-op. The present body splits the path, takes the last segment off and asks `ValueGetter::get` for the parent. If the parent is a `MAP`, it erases the last key, otherwise it returns. The results are right, but the walk is borrowed from a function that has its own opinion about bad paths.

`ValueGetter::get` checks before each segment that the current value is a `MAP`. If it is not, the function logs the type code, builds the message "Fix me " plus the segment, and calls `engine::assertFailed`. That is reasonable for a reader, because code that reads through an int has mistaken the shape of its data. For `clear` the same situation only means that there is nothing to remove.

Take a root of {"a": 5} and `clear(root, "a/b/c")`. The parent segments are "a" and "b". The walk finds 5 under "a", then reaches "b" while standing on an integer, so it logs "type = 2" and raises the assertion with "Fix me b". If that call returns, `clear` receives `NonConstNull`, sees that it is not a `MAP` and leaves quietly. With `clear(root, "a/b")` the only parent segment is "a", the getter returns the 5 without complaint, and `clear` returns in silence. The same obstacle is therefore harmless one level down and an assertion failure two levels down, which nobody calling `clear` could expect.

The empty key is the second case. With {"": {"b": 7}} and `clear(root, "/b")`, the parent segment is the empty text, and the getter asserts "Fix me - empty key is not allowed" before it looks the key up. The loop in `store` has no such check, so `set` creates an entry under an empty key without a word. A caller can put "/b" into the tree and then be told off for taking it out. If the assertion stops the program, the entry cannot be removed at all.

The smallest idea is to soften `ValueGetter::get`, but that would silence the reports for readers too, and those are useful and probably relied on. A flag that turns reporting off would have to pass through a public function declared in the header, or move the body into a helper, which would change the function name that `assertFailed` receives through `__func__`. I prefer to leave the reading side exactly as it is and only say in comments there why it reports and `clear` does not.

The other walk at hand is the one in `store`. It already works on mutable values, goes through all segments but the last, and tells a missing level apart from one that is not a `MAP`. That is precisely what `clear` needs, except that `clear` must not create anything. So I separate following the levels that exist from creating the missing ones, and let both functions use the first part.

The helper `descend` returns a small struct called `Descent`, which holds the deepest map reached, the number of segments followed to get there, and whether the next level exists without being a `MAP`. It asserts nothing, because only its caller knows whether an obstacle is an error. It requires the root to be a `MAP`, since the mutable `asValueMap` would turn any other value into an empty map. `store` already rejects such a root beforehand, and `clear` has to check for it before descending.

In `store` the results stay the same. For {"a": 5} and a `set` on "a/b/c", `descend` stops at depth 0 with `blocked` set, and `store` raises the same "Fix me" assertion and returns with the tree untouched. For {"a": {}} and the same path, it stops at depth 1 unblocked, the remaining loop creates "b", and the value is stored under "c". The old loop could meet an obstacle only before its first `emplace`, because everything below a freshly created level is new as well. Checking `blocked` before creating anything keeps that guarantee and makes it easier to see.

In `clear` one comparison covers both kinds of failure. If `depth + 1` is less than the number of segments, the parent was not reached, whether a level is missing or something is in the way, and the function returns. For "a/b/c" over {"a": 5} that is 0 + 1 < 3, so nothing is removed and nothing is reported. For "/b" over {"": {"b": 7}} the depth is 1, the comparison 1 + 1 < 2 is false, and "b" is erased, leaving an empty map under the empty key.

A single-segment path needs no special branch any more: `descend` does not enter its loop, the depth is 0, and the key is erased from the root map itself. A root that is not a `MAP` returns early for paths of any length, whereas today a path of two or more segments on such a root goes through the asserting getter. The `const_cast` disappears too, together with the comment that had to argue that it was sound, because the walk now starts from the mutable root and stays mutable.

The key passed to `erase` comes from `segments`, which holds its own copies of the pieces. A caller may therefore still pass a path string that lives inside the entry being removed, and the vector can be const, since nothing is popped from it any longer.

Tests should clear "a/b/c" over an int under "a", and do the same on a root that is not a map, expecting an unchanged tree and no assertion. Another should clear "/b" after setting it and find the entry gone without a report. Beside these, a `set` through an int should still assert and leave the tree alone, and a read through an int should still report. How a test can observe an assertion depends on the hooks around `assertFailed`, which still have to be checked.

@@ -18,6 +18,31 @@
 
 const char* const kSeparator = "/";
 
+// Where the existing map levels along a path end.
+struct Descent {
+    engine::ValueMap* map;  // the deepest map level reached
+    std::size_t depth;      // how many segments were followed to get there
+    bool blocked;           // the next level exists but is no MAP
+};
+
+// Follows all segments but the last through the map levels that exist. Creates
+// nothing and reports nothing: whether an obstacle is an error is for the
+// caller to say. The root has to be a MAP.
+Descent descend(Value& root, const std::vector<std::string>& segments) {
+    Descent at{&root.asValueMap(), 0, false};
+    while (at.depth + 1 < segments.size()) {
+        auto found = at.map->find(segments[at.depth]);
+        if (found == at.map->end()) break;
+        if (found->second.getType() != Value::Type::MAP) {
+            at.blocked = true;
+            break;
+        }
+        at.map = &found->second.asValueMap();
+        ++at.depth;
+    }
+    return at;
+}
+
 // Stores an already made value: the wrappers hand theirs over without a copy.
 void store(Value& root, const std::string& path, Value&& value) {
     const std::vector<std::string> segments = StringUtils::split(path, kSeparator);
@@ -29,17 +54,17 @@
         ZK_ASSERT(false, "Fix me - data must be a MAP");
         return;
     }
-    engine::ValueMap* map = &root.asValueMap();
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        auto found = map->find(segments[i]);
-        if (found == map->end()) {
-            found = map->emplace(segments[i], Value(engine::ValueMap())).first;
-        } else if (found->second.getType() != Value::Type::MAP) {
-            // Nothing has been created yet at this point: the tree stays as it was.
-            ZK_ASSERT(false, "Fix me");
-            return;
-        }
-        map = &found->second.asValueMap();
+    const Descent existing = descend(root, segments);
+    if (existing.blocked) {
+        // Nothing has been created yet at this point: the tree stays as it was.
+        ZK_ASSERT(false, "Fix me");
+        return;
+    }
+    // The levels from here on are missing.
+    engine::ValueMap* map = existing.map;
+    for (std::size_t i = existing.depth; i + 1 < segments.size(); ++i) {
+        auto created = map->emplace(segments[i], Value(engine::ValueMap())).first;
+        map = &created->second.asValueMap();
     }
     // Move-assignment frees the old entry only after taking the new one, so a
     // value copied out of that entry is safe here.
@@ -51,12 +76,17 @@
 const Value& ValueGetter::get(const Value& root, const std::vector<std::string>& segments) {
     const Value* current = &root;
     for (const std::string& segment : segments) {
+        // Reading through a value that is no MAP is the caller's mistake and is
+        // reported. For ValueSetter::clear it only means that there is nothing
+        // to remove, so clear does not walk through here.
         if (current->getType() != Value::Type::MAP) {
             engine::log("type = %d", current->getTypeCode());
             const std::string message = "Fix me " + segment;
             engine::assertFailed(message.c_str(), __FILE__, __func__, __LINE__);
             return NonConstNull;
         }
+        // Reported on reading, though ValueSetter sets and clears such keys
+        // without a report.
         if (segment.empty()) {
             ZK_ASSERT(false, "Fix me - empty key is not allowed");
         }
@@ -115,15 +145,15 @@
 void ValueSetter::set(Value& root, const std::string& path, const char* value) { store(root, path, Value(value)); }
 
 void ValueSetter::clear(Value& root, const std::string& path) {
-    std::vector<std::string> segments = StringUtils::split(path, kSeparator);
+    const std::vector<std::string> segments = StringUtils::split(path, kSeparator);
     if (segments.empty()) return;
-    const std::string last = std::move(segments.back());
-    segments.pop_back();
-    // The parent is root itself or a value inside it (or NonConstNull, which
-    // is no map): both are mutable objects, so the cast is sound.
-    Value& parent = segments.empty() ? root : const_cast<Value&>(ValueGetter::get(root, segments));
-    if (parent.getType() != Value::Type::MAP) return;
-    parent.asValueMap().erase(last);
+    // Checked first: asValueMap would turn any other root into an empty map.
+    if (root.getType() != Value::Type::MAP) return;
+    const Descent parent = descend(root, segments);
+    // A level is missing or is no MAP: either way there is no entry to remove,
+    // which is no error here.
+    if (parent.depth + 1 < segments.size()) return;
+    parent.map->erase(segments.back());
 }
 
 }  // namespace utils
